The detailed checks of the joint-filer page run for the other party alone. The claimant's joint page is checked only for its title, so a wrong heading or amount there would pass unnoticed. The first page has a similar gap: the itemized row is never checked for a claimant who itemizes, and the credit row is never checked with only the other party's box set.

Please cover both parties alike. The joint page's columns and rows should be checked for each party, including when both file jointly. The deduction and credit rows should be checked for the choices of either party.

The report is symmetrical by design: whatever the claimant can have, the other party can have too. The joint page test does not follow that symmetry. JointFilerPageColumnsAndRows fills only vars.Payer, turns on only inputs.parties.Payer.mfj, inputs.parties.Payer.eic and, near its end, inputs.parties.Payer.itemized, looks for the title with "Other Party" in it, and expects the headings "Other Party" and "New Spouse". Nothing in it touches the claimant's half of either pair.

The claimant's joint page does appear in JointFilerPagesFollowInPartyOrder, through claimTitle, but that test is about which pages follow and in what order. A title says nothing about the figures beneath it. If the claimant's page took its figures from vars.Payer, its title would still be right and the page order would still be right.

A concrete input shows the gap. Suppose the claimant files jointly with YrEarned 40000 and YrEarned1 30000, and the other party's amounts are left at 0. The wages row of the joint page should read "$40,000" and "$30,000". If the page read the wrong half of the pair, it would probably print "$0" twice. No present test sets up that input, so the mistake would go unnoticed. Once the joint page test runs for the claimant as well, the wages check fails on exactly that row.

The simplest way to get there is to run the same test body once per party. The amounts, captions and frame checks do not depend on which party is being tested. Only the half of the pair that is filled, the title and the first heading vary. I therefore turn the test into a value-parameterized one: JointFilerPageTest derives from IncomeReportTest and from WithParamInterface<Party>, and the parameter picks vars[party] and inputs.parties[party].

A loop inside the existing test is the obvious alternative, since the page-order test already loops over its cases. I prefer the parameter here for two reasons. Each party gets a fresh fixture, so the itemized option that the test switches on near its end cannot leak from the first party's run into the second's. Each party also gets its own test name, Claimant or OtherParty, so a failure names the party straight away. A copied test body for the claimant would be worse than either, because the two copies would drift apart.

Picking a half with a Party value is already how the program works with these values: PartyPair has an operator[] that takes a Party, and IncomeVars derives from a PartyPair. kParties lists both parties, so I can hand it to ValuesIn and need no list of my own. The name generator returns a std::string without blanks, because GoogleTest accepts only letters, digits and underscores in parameter names.

The title is now needed in more than one test, so it belongs in the fixture. The two titles differ in a detail that is easy to lose: the other party's has two blanks before "New Spouse" and the claimant's has one. I keep both texts exactly as they stand and put them in a small JointTitle function. The page-order test fills claimTitle and payerTitle from it, so its expectations do not change. A matching Heading function gives "Claimant" or "Other Party" for the first column.

Running the page for one joint filer at a time still leaves one mix-up open. When both parties file jointly, the document has three pages, and a page could show a figure that belongs to the other joint page. I add a test with both mfj options set and different wages, children's benefits and itemized amounts for each party. The claimant's page must read "$10,000" and "$20,000" for wages, and the other party's page "$30,000" and "$40,000".

I keep the totals in that test consistent with the entries. The claimant has 10000 in wages and 1000 in children's benefits, so YrTotal is 11000, and the new spouse's YrTotal1 equals the 20000 in wages. The other party's figures add up in the same way, to 32000 and 40000. Only the claimant itemizes, so the "   Itemized" row must show "$5,000" on the second page and be absent from the third, although the other party's YrItemized is set to 18000.

The first page needs the same treatment for its option rows. The check just before the header test places "$18,000" at 170 mm, which is the other party's column. The claimant's side needs its own check, with the amount at 147 mm. I go through all four combinations of the two itemized options, with 5000 for the claimant and 18000 for the other party. With both on, the row must read "$5,000" and then "$18,000". With neither on, there must be no such row.

In the same loop I set each party's eic to the opposite of that party's itemized option. That covers the credit row in all four combinations as well, and it keeps the two options from standing in for each other. With only the claimant itemizing, the deduction row must read "Itemized", "Standard" while the credit row reads "No", "Yes". If one row read the other row's option, that case would fail.

These tests read many rows by caption, and each time they want only the values after it. I add a Row function to the fixture that finds the caption and returns the rest of its line. Because LineOf reads the position of the run it is given, Row first checks that the caption was found, and otherwise records a failure that names it. In the loop I use ASSERT_EQ on the itemized row before measuring positions, so the amounts are known to be on the page when X is asked for them.

There is one assumption to check when this is first run. I expect the claimant's joint page to use the same captions, the same 157 mm column for "$700" and the same frame rules as the other party's. The two pages are probably drawn by the same code, so this should hold. If it does not, the new run for the claimant will show where they differ, and that difference deserves a deliberate decision.

The joint page test loses none of its checks; only its name and the way it picks a party change. Anyone who runs it with a filter has to use the new suite name, JointFilerPageTest. The report itself is untouched. What the tests pin down is that each party's headings, amounts and options reach that party's own column or page, whichever of the two parties it is.

@@ -21,6 +21,7 @@
 #include "support/TextBounds.h"
 
 using namespace income;
+using casevars::Party;
 using platform::DrawingCursor;
 using platform::Page;
 using platform::TextRun;
@@ -60,6 +61,23 @@
     for (const TextRun* t : page.textRuns())
       if (std::abs(t->position.y() - r->position.y()) < 1) line << t->text;
     return line;
+  }
+  // The values printed after a row's caption, left to right. A caption missing from the page is a
+  // failure and reads as an empty row.
+  static QStringList Row(const Page& page, const QString& caption) {
+    const TextRun* r = Find(page, caption);
+    if (!r) {
+      ADD_FAILURE() << "no row '" << caption.toStdString() << "'";
+      return {};
+    }
+    return LineOf(page, r).mid(1);
+  }
+  // The heading of a party's column.
+  static QString Heading(Party party) { return party == Party::Claim ? "Claimant" : "Other Party"; }
+  // The title of a party's joint-filer page; the other party's has two blanks before "New Spouse".
+  static QString JointTitle(Party party) {
+    return party == Party::Claim ? "Gross Yearly Income For Claimant and New Spouse (Filing Jointly)"
+                                 : "Gross Yearly Income For Other Party and  New Spouse (Filing Jointly)";
   }
   template <class T>
   static std::vector<T> Items(const Page& page) {
@@ -149,6 +167,39 @@
   EXPECT_NEAR(X(Find(page, "$18,000")), 170, 1e-9);
 }
 
+TEST_F(IncomeReportTest, OptionRowsFollowEachPartysOwnChoice) {
+  vars.Claim.YrItemized = 5000;
+  vars.Payer.YrItemized = 18000;
+  for (bool claim : {false, true})
+    for (bool payer : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "itemized: claimant " << claim << ", other party " << payer);
+      inputs.parties.Claim.itemized = claim;
+      inputs.parties.Payer.itemized = payer;
+      // Each credit box is the opposite of its party's itemized option, so a row that reads the
+      // wrong option shows the wrong text.
+      inputs.parties.Claim.eic = !claim;
+      inputs.parties.Payer.eic = !payer;
+      const platform::Document doc = Print();
+      ASSERT_EQ(doc.pageCount(), 1);
+      const Page& page = doc.pages[0];
+      EXPECT_EQ(Row(page, "Type of Deduction"),
+                (QStringList{claim ? "Itemized" : "Standard", payer ? "Itemized" : "Standard"}));
+      EXPECT_EQ(Row(page, "Calculate An Earned Income Credit"),
+                (QStringList{claim ? "No" : "Yes", payer ? "No" : "Yes"}));
+      if (!claim && !payer) {
+        EXPECT_FALSE(Find(page, "   Itemized"));
+        continue;
+      }
+      QStringList amounts;
+      if (claim) amounts << "$5,000";
+      if (payer) amounts << "$18,000";
+      ASSERT_EQ(Row(page, "   Itemized"), amounts);
+      // Each amount stands under its own party's heading, also when it is alone on the row.
+      if (claim) EXPECT_NEAR(X(Find(page, "$5,000")), 147, 1e-9);
+      if (payer) EXPECT_NEAR(X(Find(page, "$18,000")), 170, 1e-9);
+    }
+}
+
 TEST_F(IncomeReportTest, HeaderLinesFollowTheCaseNameAndPreparerChecks) {
   // Absent preparer keys: every line shows with nothing after its caption.
   inputs.caseName = "Smith v. Smith";
@@ -189,8 +240,8 @@
 }
 
 TEST_F(IncomeReportTest, JointFilerPagesFollowInPartyOrder) {
-  const QString claimTitle = "Gross Yearly Income For Claimant and New Spouse (Filing Jointly)";
-  const QString payerTitle = "Gross Yearly Income For Other Party and  New Spouse (Filing Jointly)";
+  const QString claimTitle = JointTitle(Party::Claim);
+  const QString payerTitle = JointTitle(Party::Payer);
   const struct {
     bool claim, payer;
     std::vector<QString> titles;  // of the pages after the first
@@ -213,25 +264,68 @@
   }
 }
 
-TEST_F(IncomeReportTest, JointFilerPageColumnsAndRows) {
-  vars.Payer.YrEarned = 40000;
-  vars.Payer.YrEarned1 = 30000;
-  vars.Payer.YrSSChild = 1200;
-  vars.Payer.YrTotal = 41200;
-  vars.Payer.YrTotal1 = 30000;
-  vars.Payer.YrIRADeduct = 700;
-  vars.Payer.YrPriorMaintPaid2 = 100;
-  vars.Payer.YrPriorMaintPaid3 = 200;
-  vars.Payer.YrItemized = 20000;
-  inputs.parties.Payer.mfj = true;
-  inputs.parties.Payer.eic = true;
+TEST_F(IncomeReportTest, JointFilerPagesShowTheirOwnPartysAmounts) {
+  vars.Claim.YrEarned = 10000;
+  vars.Claim.YrEarned1 = 20000;
+  vars.Claim.YrSSChild = 1000;
+  vars.Claim.YrTotal = 11000;
+  vars.Claim.YrTotal1 = 20000;
+  vars.Claim.YrItemized = 5000;
+  vars.Payer.YrEarned = 30000;
+  vars.Payer.YrEarned1 = 40000;
+  vars.Payer.YrSSChild = 2000;
+  vars.Payer.YrTotal = 32000;
+  vars.Payer.YrTotal1 = 40000;
+  vars.Payer.YrItemized = 18000;
+  inputs.parties.Claim.mfj = inputs.parties.Payer.mfj = true;
+  // Only the claimant itemizes, so only the claimant's page has the itemized row.
+  inputs.parties.Claim.itemized = true;
+  const platform::Document doc = Print();
+  ASSERT_EQ(doc.pageCount(), 3);
+  const Page& claim = doc.pages[1];
+  const Page& payer = doc.pages[2];
+
+  const QString wages = "Earned Wages and Salaries Subject to FICA and Fed Tax (Box 1 of Form W-2, Etc)";
+  EXPECT_EQ(Row(claim, wages), (QStringList{"$10,000", "$20,000"}));
+  EXPECT_EQ(Row(payer, wages), (QStringList{"$30,000", "$40,000"}));
+  const QString children = "Social Security Benefits Received by Children (Not Subject to Fed Tax)";
+  EXPECT_EQ(Row(claim, children), (QStringList{"$1,000"}));
+  EXPECT_EQ(Row(payer, children), (QStringList{"$2,000"}));
+  EXPECT_EQ(Row(claim, "Total Income From All Sources"), (QStringList{"$11,000", "$20,000"}));
+  EXPECT_EQ(Row(payer, "Total Income From All Sources"), (QStringList{"$32,000", "$40,000"}));
+  EXPECT_EQ(Row(claim, "   Itemized"), (QStringList{"$5,000"}));
+  EXPECT_FALSE(Find(payer, "   Itemized"));
+}
+
+// The page of one joint filer, run once with each party as that filer.
+class JointFilerPageTest : public IncomeReportTest, public ::testing::WithParamInterface<Party> {};
+
+INSTANTIATE_TEST_SUITE_P(BothParties, JointFilerPageTest, ::testing::ValuesIn(casevars::kParties),
+                         [](const ::testing::TestParamInfo<Party>& instance) -> std::string {
+                           return instance.param == Party::Claim ? "Claimant" : "OtherParty";
+                         });
+
+TEST_P(JointFilerPageTest, ColumnsAndRows) {
+  const Party party = GetParam();
+  casevars::PartyIncome& filer = vars[party];
+  filer.YrEarned = 40000;
+  filer.YrEarned1 = 30000;
+  filer.YrSSChild = 1200;
+  filer.YrTotal = 41200;
+  filer.YrTotal1 = 30000;
+  filer.YrIRADeduct = 700;
+  filer.YrPriorMaintPaid2 = 100;
+  filer.YrPriorMaintPaid3 = 200;
+  filer.YrItemized = 20000;
+  inputs.parties[party].mfj = true;
+  inputs.parties[party].eic = true;
   platform::Document doc = Print();
   ASSERT_EQ(doc.pageCount(), 2);
   const Page& page = doc.pages[1];
 
-  const TextRun* title = Find(page, "Gross Yearly Income For Other Party and  New Spouse (Filing Jointly)");
+  const TextRun* title = Find(page, JointTitle(party));
   ASSERT_TRUE(title);
-  EXPECT_EQ(LineOf(page, title).mid(1), (QStringList{"Other Party", "New Spouse"}));
+  EXPECT_EQ(LineOf(page, title).mid(1), (QStringList{Heading(party), "New Spouse"}));
   EXPECT_EQ(LineOf(page, Find(page, "Earned Wages and Salaries Subject to FICA and Fed Tax (Box 1 of Form W-2, Etc)"))
                 .mid(1),
             (QStringList{"$40,000", "$30,000"}));
@@ -259,7 +353,7 @@
   const double top = Items<platform::BoxItem>(page)[0].rect.top();
 
   // With itemized deductions the page gains row 22 and the frame one line.
-  inputs.parties.Payer.itemized = true;
+  inputs.parties[party].itemized = true;
   doc = Print();
   const Page& itemizedPage = doc.pages[1];
   EXPECT_EQ(LineOf(itemizedPage, Find(itemizedPage, "   Itemized")).mid(1), (QStringList{"$20,000"}));
